The "Shader" list on the video settings shows its presets as one flat list. With a large collection in the shaders folder, the user has to scroll and read row after row to find a preset, even when its name is already known. Once the list holds a dozen presets or more, it should offer a text field that narrows the rows by name, ignoring case and accepting names typed as the files spell them. Enter should choose the first match, and a filter without matches should say so. Shorter lists should look as they do today.

The open combo draws a "None" row and then one row for each entry of g_presets, with no condition in the loop. The cost of finding a preset therefore grows with the folder. Shader collections often come as whole trees, and display_name turns folders into part of the name, so a user who copies in such a tree gets a long run of rows that start with the same word. The only help today is scrolling.

The data needed for a better list is already there. Each ShaderPreset carries a display name such as "Crt My Shader V2", which contains the folder, the file stem and the version in readable form. Narrowing the rows by that name needs no change to ShaderPreset, to the scan or to what the settings store. It only concerns which rows the open list draws.

I considered submenus per folder instead. They would help with a deep tree but not with a hundred files in one folder, and they would force the user to know where a preset lives. Dear ImGui also ships ImGuiTextFilter, but it gives commas and a leading minus a special meaning, and it treats a space as part of the phrase. I want "crt v2" to find "Crt My Shader V2", so I match word by word: filter_matches requires each word of the filter to occur somewhere in the lowered name, in any order.

Users often know a preset by its file name rather than by its display name. Today display_name replaces '-', '/' and '_' with spaces in a loop of its own. If the filter did not do the same, typing "my-shader" would find nothing, although the file is spelled exactly so. I move that loop into separators_to_spaces and pass both the name and the typed text through it, so that the two sides cannot drift apart.

Case needs the same treatment. lower_extension already contains a byte-wise tolower loop with the unsigned char cast, so I lift it into lower_text and let lower_extension call it. Its result for ".GLSL" is still ".glsl". Bytes outside ASCII go through the same function on both sides, so a name with accented letters still matches when it is typed the way it is shown, although case folding for such letters is not promised.

Take a folder with twenty presets, one of them "crt/my-shader_v2.glsl". Today the open list draws "None" and all twenty rows, whatever the user types. With the field, typing "My-Shader" becomes "my shader", which splits into "my" and "shader". Both occur in "crt my shader v2", so that row stays, and a preset named "Scanlines" is skipped because "my" does not occur in it. Typing "crt v3" hides the first preset too, since "v3" is missing from its name.

A folder with three presets shows the other side. Three is below kFilterMinPresets, which is 12, so draw_preset_filter returns an empty string without drawing a field. An empty filter has no words, filter_matches answers true for each name, and the list draws "None" and three rows as it does now. I choose a dozen because an ordinary ImGui combo popup shows about eight rows before it scrolls, so a field on a shorter list would mostly take up space.

The threshold is tested on each frame, because the list is rescanned while it is open. If files disappear and the count falls from 12 to 11, the field vanishes. The text still in g_filter must then not keep hiding rows, since the user could neither see nor change it. Returning an empty filter in that case, rather than reading g_filter in the loop, settles this.

The text must not survive the closing of the list either. Someone who filters for "crt", closes the list and opens it later would otherwise find most presets gone. I clear g_filter when the popup window appears, and I do this before the threshold test, so that it also happens when the list is short at that moment.

I do not give the field keyboard focus when the list opens. That would let people type at once, but it would also put gamepad users into a text field they did not ask for, and on some platforms an active text field brings up an on-screen keyboard. A click on the field is a small price, and opening the list and picking with the mouse stays as it is.

Enter is worth handling, because a user who has narrowed the list to one row should not have to reach for the mouse again. The field reports Enter through ImGuiInputTextFlags_EnterReturnsTrue, and the row where matches reaches 1 then goes through the same stored_path_for and launcher_shader_set call as a click. Unlike a clicked row, the field does not close the popup, so I call CloseCurrentPopup when something was chosen. Enter on an empty filter, or on one made only of separators, must not pick the first preset by accident, so draw_preset_filter reports it only when the filter holds at least one word. If nothing matches, Enter chooses nothing and the list stays open.

The other rows need a decision as well. "None" is always drawn, because it is a command rather than a preset, and the greyed "Custom" row still follows the loop under its own condition. When a filter matches nothing, the list would otherwise look as if the folder were empty, so a dimmed "No matching presets" line takes the place of the rows. It depends on a non-empty filter, so an empty shaders folder does not show it. PushID keeps using the index into g_presets, not the position among the matches, so narrowing the list does not give a row another row's id.

The two new texts, "Filter presets" and "No matching presets", go through T like the other labels. I expect launcher_text to return a text it does not know unchanged, but that still has to be checked, and translations for both probably belong in its table later. The field needs FLT_MIN for the usual full-width item, so I include cfloat rather than lean on imgui.h for it.

The existing tests draw the row inside a window, so new ones can work the same way. One should create 12 presets, open the list, type "my-shader" and confirm that Enter stores the path of the matching file. Another should press Enter on a filter of spaces and on one without matches, and expect the stored path to stay as it was. A third should create 11 presets and check that no field appears, and a last one should reopen the list after filtering and expect the full set of rows.

@@ -1,8 +1,9 @@
 // The shader presets under the program's assets/shaders folder: the scan
 // that lists them, the test that recognises a stored path as one of them,
-// and the video panel's "Shader" row.
+// and the video panel's "Shader" row with the name filter of its list.
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +27,8 @@
 // launcher runs appear without a restart. A preset carries a full path; stored_path_for shortens
 // it when it is chosen, and shader_path_matches later compares files rather than strings to find
 // it again. The root folder is resolved once into g_root, which the scan fills before the other
-// helpers read it.
+// helpers read it. A long list also gets a filter field, which hides rows in the open combo and
+// leaves g_presets as it is.
 const char* T(const char* s) { return launcher_text(s); }
 
 std::vector<ShaderPreset> g_presets;
@@ -34,6 +36,10 @@
 // directly, so a scan has to come first.
 std::string g_root;
 bool g_root_known = false;
+// The filter field's text as typed; cleared each time the list opens.
+char g_filter[128] = "";
+// The list offers the filter from this many presets on; a shorter one is quickly read as it is.
+constexpr size_t kFilterMinPresets = 12;
 
 // Tests the file name as well as its folders: "crt/_lib/a.glsl" and "_common.glsl" are both
 // hidden.
@@ -45,14 +51,20 @@
     return false;
 }
 
+// Shared by the display names and the filter, so that a name typed as the file spells it still
+// matches.
+std::string separators_to_spaces(std::string text) {
+    for (char& c : text)
+        if (c == '-' || c == '/' || c == '_') c = ' ';
+    return text;
+}
+
 // Folders become part of the name: "crt/my-shader_v2.glsl" gives "Crt My Shader V2". Letters after
 // the first of a word keep their case.
 std::string display_name(const fs::path& rel) {
     fs::path stem = rel;
     stem.replace_extension();
-    std::string name = stem.generic_string();
-    for (char& c : name)
-        if (c == '-' || c == '/' || c == '_') c = ' ';
+    std::string name = separators_to_spaces(stem.generic_string());
     bool word_start = true;
     for (char& c : name) {
         const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -66,11 +78,12 @@
     return name;
 }
 
-std::string lower_extension(const fs::path& p) {
-    std::string ext = p.extension().string();
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
-}
+std::string lower_text(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lower_extension(const fs::path& p) { return lower_text(p.extension().string()); }
 
 // The path the settings keep for a chosen preset: under "assets/shaders/"
 // for the SNES runtime, which resolves it beside itself; relative to the
@@ -100,6 +113,35 @@
     fs::create_directories(g_root, ec);
     ImGuiPlatformIO& io = ImGui::GetPlatformIO();
     if (io.Platform_OpenInShellFn) io.Platform_OpenInShellFn(ImGui::GetCurrentContext(), g_root.c_str());
+}
+
+// True when each word of `filter` occurs somewhere in the name, in any order: "v2 crt" finds
+// "Crt My Shader V2". The filter is in lower case with spaces between its words; one without
+// words matches every name.
+bool filter_matches(const std::string& name, const std::string& filter) {
+    const std::string text = lower_text(name);
+    size_t at = 0;
+    while ((at = filter.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(filter.find(' ', at), filter.size());
+        if (text.find(filter.substr(at, end - at)) == std::string::npos) return false;
+        at = end;
+    }
+    return true;
+}
+
+// Draws the filter field at the head of the open list and returns its text as filter_matches
+// takes it. A short list has no field and gets an empty filter, whatever was typed before.
+// `enter` tells that Enter was pressed on a filter with at least one word.
+std::string draw_preset_filter(bool* enter) {
+    *enter = false;
+    if (ImGui::IsWindowAppearing()) g_filter[0] = 0;
+    if (g_presets.size() < kFilterMinPresets) return {};
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool confirmed = ImGui::InputTextWithHint("##preset_filter", T("Filter presets"), g_filter,
+                                                    sizeof(g_filter), ImGuiInputTextFlags_EnterReturnsTrue);
+    const std::string filter = lower_text(separators_to_spaces(g_filter));
+    *enter = confirmed && filter.find_first_not_of(' ') != std::string::npos;
+    return filter;
 }
 
 }  // namespace
@@ -185,19 +227,29 @@
     ImGui::SetNextItemWidth(std::max(120.0f, w - 78 - 72 - 64 - 3 * s));
     if (ImGui::BeginCombo("##shader_preset", preview.c_str())) {
         scan_shader_presets();
+        bool enter = false;
+        const std::string filter = draw_preset_filter(&enter);
         if (ImGui::Selectable(T("None"), stored[0] == 0)) launcher_shader_clear(m);
+        size_t matches = 0;
         for (size_t i = 0; i < g_presets.size(); ++i) {
             const ShaderPreset& p = g_presets[i];
-            // The rows share the "##preset" id, so the index tells them apart.
+            if (!filter_matches(p.name, filter)) continue;
+            ++matches;
+            // The rows share the "##preset" id, so the index tells them apart. It counts hidden
+            // rows too, so a row keeps its id while the filter changes.
             ImGui::PushID(int(i));
             const bool chosen = id_selectable("##preset", p.name.c_str(), shader_path_matches(p.path, stored));
             if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) ImGui::SetTooltip("%s", p.path.c_str());
             ImGui::PopID();
-            if (chosen) {
+            // Enter in the filter field takes the first match.
+            if (chosen || (enter && matches == 1)) {
                 const std::string path = stored_path_for(m, p);
                 launcher_shader_set(m, path.c_str());
             }
         }
+        // A clicked row closes the list by itself; the filter field does not.
+        if (enter && matches > 0) ImGui::CloseCurrentPopup();
+        if (matches == 0 && !filter.empty()) ImGui::TextDisabled("%s", T("No matching presets"));
         // Shows the current choice in the list as a greyed entry, since a file outside the folder
         // has no row to select.
         if (stored[0] && custom) {
